When a mixer render test finds a wrong block, the failure should say where the block is wrong. Today the constant-level check gives only true or false, at best with the block's first sample beside it, and the looping-ramp check gives one flag for 2048 frames. Both also miss real faults: a NaN sample passes the constant-level check, and the ramp check never looks at the right channel. A failure should name the first wrong frame, its channel, the value found and the value expected. NaN should count as wrong, and both channels of the ramp should be checked. Existing tolerances stay as they are.

The render tests judge most blocks with `all_equal`, which walks the interleaved samples of a frame range and returns a plain `bool`. When it returns false, googletest can report only that the expression was false. Some calls append `<< block[0]`, which helps only when the whole block is off by the same amount. If the fault starts at frame 904 or at the end of a ramp, the first sample looks correct and the message points the wrong way.

The looping test has the same problem in another form. It folds 2048 comparisons into a variable called `continuous` and then expects that variable to be true. A gap at the loop point, a shift by one frame and a wrong sample in the last frame would all give the same report. For a test about what happens at the seam, the frame number is the first thing I would want to know.

Looking at the conditions, I also find two gaps in what is checked. `all_equal` rejects a sample when `std::fabs(block[i] - value) > tolerance`. With a NaN sample the difference is NaN, and any ordered comparison with NaN is false, so the sample is not rejected. A block made entirely of NaN therefore passes as equal to any level, including silence. For a mixer with effect chains that is a plausible fault, and these checks should catch it.

The ramp comparison is written the other way round, with `< 1e-6f` having to hold, so a NaN does fail there. Its gap is the index: it reads `block[k * 2]`, which is the left sample only. The ramp fixture writes k / 1000 on both channels, so the right channel has a known expected value that the test never compares.

The least intrusive way to get a useful message is to let `all_equal` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so a call that passes the result straight to either macro keeps its text unchanged. The name, the parameters and their order stay as they are. A call that stored the result as a `bool` would need attention, because the conversion is implicit and drops the message; I expect the calls are all inside the macros, but that has to be checked by reading them.

The alternative would be an `EXPECT_NEAR` per sample, with the frame streamed behind it. That names the frame too, but one wrong gain would then print up to 4096 failures for a single block, and the first one, which matters most, would scroll away. Stopping at the first wrong sample keeps the report to one line, and that sample is usually where the fault begins.

The two checks need the same message but not quite the same comparison. The constant check has to accept a difference equal to the tolerance, because several calls pass a tolerance of zero. The ramp check demands a difference strictly below 1e-6. If I routed both through one comparison, I would slightly loosen one or break the other. So I share only the function that builds the failure text, `wrong_sample`, and keep a small loop in each check with its own operator.

For NaN, I turn the constant condition into `!(std::fabs(block[i] - value) <= tolerance)`. For ordinary numbers this is exactly the negation of the old pass condition, so a finite sample gets the same verdict as before. Take a block of zeros with a NaN at frame 5 on the left, checked against 0 with tolerance 1e-6. The present condition evaluates to false at that sample and the function returns true. The new condition evaluates to true there and the check fails, naming frame 5, left.

As a second example, take eight frames of 0.5 where the right sample of frame 3 is 0.25 and the left sample of frame 6 is 0.75, checked with zero tolerance. Today the result is a bare false, and a streamed `block[0]` would show 0.5, which is the correct value. With the new function the message reads "frame 3, right holds 0.25 instead of 0.5". The index arithmetic is simple: samples are interleaved, so the frame is `i / 2` and an even index is the left channel.

For the ramp, `follows_ramp` takes the file frame at which the block begins. The first rendered block starts at 0 and ends at position 48, so the second starts at 48, the same offset the present loop adds by hand. The expected value stays `(frame + first) % 1000 / 1000`, now compared on both channels over the whole block. The right channel should pass, since the file holds the same values on both sides and the constant-level tests already expect equal channels from an untouched deck.

Once the failure text carries the position and value, the appended `<< block[0]` in the mixer-mode, solo-mode and empty-deck checks only repeats less precise information, so I drop that suffix there. The conditions, ranges and tolerances of those expectations are untouched, so no check becomes weaker. The NaN case needs `std::numeric_limits`, hence the `<limits>` header.

Since these checks decide whether other tests mean anything, I want them pinned by small cases that need no mixer. One fixes the exact message, that the first of two wrong samples is named, that frames outside the range are ignored, and that a difference equal to the tolerance still passes. One pins that NaN fails. The last runs a short ramp across the 999 to 0 wrap, confirms that a start one frame early is refused, and damages only a right sample. I use values such as 0.25 and 0.5 in the expected texts because they are exact in binary and print without rounding digits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "support/offline_mixer.h"
@@ -33,25 +34,77 @@
     test::fs::path dc, short_file, ramp;
 };
 
-bool all_equal(const std::vector<float>& block, std::size_t from, std::size_t to, float value, float tolerance) {
+/// The failure of a block check: names the frame and channel of sample `i` and what it holds.
+testing::AssertionResult wrong_sample(const std::vector<float>& block, std::size_t i, float expected) {
+    return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << " holds "
+                                       << block[i] << " instead of " << expected;
+}
+
+/// Whether the frames from `from` up to, not including, `to` hold `value` on both channels (a NaN
+/// does not); a failure names the first sample that is off.
+testing::AssertionResult all_equal(const std::vector<float>& block, std::size_t from, std::size_t to, float value,
+                                   float tolerance) {
     for (std::size_t i = from * 2; i < to * 2; ++i)
-        if (std::fabs(block[i] - value) > tolerance) return false;
-    return true;
+        if (!(std::fabs(block[i] - value) <= tolerance)) return wrong_sample(block, i, value);
+    return testing::AssertionSuccess();
+}
+
+/// Whether the whole block holds the 1000-frame ramp file looped without a gap, on both channels,
+/// starting at the file's frame `first`; a failure names the first sample that is off.
+testing::AssertionResult follows_ramp(const std::vector<float>& block, std::size_t first) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float expected = static_cast<float>((i / 2 + first) % 1000) / 1000.0f;
+        if (!(std::fabs(block[i] - expected) < 1e-6f)) return wrong_sample(block, i, expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The block checks themselves, on blocks made by hand.
+TEST(MixerRenderChecks, ConstantCheckNamesTheFirstWrongSample) {
+    std::vector<float> block(16, 0.5f);
+    EXPECT_TRUE(all_equal(block, 0, 8, 0.5f, 0.0f));
+    block[2 * 3 + 1] = 0.25f;
+    block[2 * 6] = 0.75f;
+    const auto off = all_equal(block, 0, 8, 0.5f, 0.0f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "frame 3, right holds 0.25 instead of 0.5");
+    // Frames outside the range do not count, and a difference equal to the tolerance passes.
+    EXPECT_TRUE(all_equal(block, 0, 3, 0.5f, 0.0f));
+    EXPECT_TRUE(all_equal(block, 4, 6, 0.5f, 0.0f));
+    EXPECT_TRUE(all_equal(block, 0, 8, 0.5f, 0.25f));
+}
+
+TEST(MixerRenderChecks, ConstantCheckRefusesNaN) {
+    std::vector<float> block(16, 0.0f);
+    block[2 * 5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(all_equal(block, 0, 5, 0.0f, 0.0f));
+    EXPECT_FALSE(all_equal(block, 0, 8, 0.0f, 1e-6f));
+}
+
+TEST(MixerRenderChecks, RampCheckCoversTheWrapAndBothChannels) {
+    std::vector<float> block;
+    for (int k = 996; k < 1004; ++k) block.insert(block.end(), 2, (k % 1000) / 1000.0f);
+    EXPECT_TRUE(follows_ramp(block, 996));
+    EXPECT_FALSE(follows_ramp(block, 995));
+    block[2 * 4 + 1] = 0.5f;
+    const auto off = follows_ramp(block, 996);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "frame 4, right holds 0.5 instead of 0");
+}
 
 TEST_F(MixerRender, ModesShapeOneConstantDeck) {
     test::OfflineMixer rig(3);
     ASSERT_TRUE(rig.load_and_play(1, dc));
     // Mixer mode: tanh of the sum, times master volume 0.8.
     auto block = rig.render();
-    EXPECT_TRUE(all_equal(block, 0, 2048, 0.369694f, 2e-6f)) << block[0];
+    EXPECT_TRUE(all_equal(block, 0, 2048, 0.369694f, 2e-6f));
     // Solo mode on that deck: the block unchanged, times 0.8.
     rig.mixer->set_mode("solo");
     rig.mixer->set_active_deck(1);
     block = rig.render();
-    EXPECT_TRUE(all_equal(block, 0, 2048, 0.4f, 1e-6f)) << block[0];
+    EXPECT_TRUE(all_equal(block, 0, 2048, 0.4f, 1e-6f));
     // Solo on another deck: silence while the playing deck keeps advancing.
     rig.mixer->set_active_deck(0);
     const auto before = rig.mixer->get_deck(1)->position();
@@ -118,15 +171,11 @@
     ASSERT_TRUE(rig.load_and_play(0, ramp, true));
     // A 1000-frame loop repeats within one 2048-frame block.
     auto block = rig.render();
-    bool continuous = true;
-    for (int k = 0; k < 2048; ++k) continuous &= std::fabs(block[k * 2] - (k % 1000) / 1000.0f) < 1e-6f;
-    EXPECT_TRUE(continuous);
+    EXPECT_TRUE(follows_ramp(block, 0));
     EXPECT_EQ(deck->position(), 48);
     // Crossing the end from inside the file.
     block = rig.render();
-    continuous = true;
-    for (int k = 0; k < 2048; ++k) continuous &= std::fabs(block[k * 2] - ((k + 48) % 1000) / 1000.0f) < 1e-6f;
-    EXPECT_TRUE(continuous);
+    EXPECT_TRUE(follows_ramp(block, 48));
     EXPECT_EQ(deck->position(), (48 + 2048) % 1000);
     EXPECT_TRUE(deck->is_playing());
 }
@@ -144,7 +193,7 @@
     ASSERT_TRUE(empty->play());
     for (int i = 0; i < 3; ++i) {
         auto block = rig.render();
-        EXPECT_TRUE(all_equal(block, 0, 2048, std::tanh(0.5f), 1e-6f)) << block[0];
+        EXPECT_TRUE(all_equal(block, 0, 2048, std::tanh(0.5f), 1e-6f));
     }
     EXPECT_TRUE(empty->is_playing());
     EXPECT_EQ(empty->position(), 0);
